The kill tests print a seed and promise that `VELM_KILL_SEED` repeats the delays, but it does not. The delays are also scaled by a run time that is measured afresh on each run, so the same seed kills at other moments whenever the machine is faster or slower, and a failure is hard to reproduce. Let `VELM_KILL_RUN_US`, in whole microseconds, fix that run time, and refuse a value that is not a whole number above 0. Each Slow test should print the pair of settings that repeats its delays, and a failure among its kills should show them too.

The promise stands in two places: the comment at the top says that `VELM_KILL_SEED=<seed>` repeats the delays, and `SetUp` prints the same claim next to the seed. `Delay` does not keep it. It builds a uniform distribution from 0.0 to `runTime * 1.5` and draws from it with `rng_`, so the seed settles only the fraction of that range. The range itself comes from `runTime`, which the top comment describes as learned by running each command to its end first.

Take a draw that lands at half of the range. If the command measures 40 ms, the range is 60 ms and the kill comes after 30 ms. On a second run with the same seed, a busier disk may make the command measure 60 ms. The range is then 90 ms and the same draw gives 45 ms. These tests look for an unlucky instant, so a shift of 15 ms can easily miss the window in which a file is not whole.

One could argue that the fraction is what matters, since a slower command reaches the same step later. That holds only if every step slows down equally and the longest of the measured runs is typical of the killed ones. Neither is certain, and the printed text speaks of the delays, not of proportions. I want the text to be true, and someone chasing a failure should be able to hold the delay still while changing something else.

So the run time has to become an input like the seed. I let `VELM_KILL_RUN_US` give it, in microseconds. The seed keeps its meaning: with `VELM_KILL_SEED` alone, the delays still follow the measured time in proportion, apart from rounding to a microsecond. Packing both numbers into `VELM_KILL_SEED` would save a variable, but it would change the form of an existing setting and need a small parser of its own.

Fixing the range at a constant number of milliseconds would also make the seed sufficient, but it would defeat the purpose of measuring. On a fast machine most kills would come after the work is done, and on a sanitizer build most would come before the interesting part. Merely weakening the printed claim would be honest but would leave nobody able to repeat a failure.

The number that is printed must be the number that is used. If I printed a rounded value while the delays used the full double, the repeated delays would be slightly off. `SpreadOver` therefore rounds the measured time to whole microseconds first, with a minimum of 1, and returns that value in seconds. A measured 0.0412345678 s becomes 41235 µs, and feeding 41235 back gives the same double, hence the same range and the same delays. In the earlier example, `VELM_KILL_RUN_US=40000` gives 30 ms on both runs, whatever the second measurement says.

The commands are still run to their ends when the variable is set. Those runs also check the finished result, and the sort probably takes its reference file from them, so skipping them would lose checks. Only the value handed on to the delays is replaced. I call `SpreadOver` after the existing lines that report the delete, sort and backup times, so those lines keep showing what was really measured.

A malformed value deserves more care than `KillSeed` gives its own. A seed that fails to parse is still some seed, but a run time read as 0 would put every kill at delay 0 and quietly make the test worthless. `GivenRunMicros` uses `std::from_chars` and demands that the whole text is consumed and the number is above 0, so "41.2" and "41ms" are both refused. `SetUp` turns that into a fatal failure, which keeps the test body from running. An unset or empty variable counts as not given. I set no upper limit, so a very large number simply means very long waits.

The settings must also be seen when something fails. Changing every failure message that concerns a kill or a SIGTERM would scatter the same text around. A `SCOPED_TRACE` placed right after `SpreadOver` in each Slow test attaches the text from `Repeat` to any failure raised later in that test. `SpreadOver` prints the same text as well and records `kill_run_us` as a property beside `kill_seed`, so a passing run can be repeated too.

The seed and the run time belong to one test. Without `VELM_KILL_SEED`, `SetUp` takes a new seed from `std::random_device` each time, and a delete, a sort and a backup hardly take equally long. Setting both variables for a whole run would impose one test's time on the others. The top comment therefore tells the reader to name the test in `--gtest_filter`. The message in `SetUp` is reduced to the seed, since the run time is not known yet at that point.

The property deserves a quick test of its own that does not start the program. It draws `kKills + kTerms` delays after one pretended measurement, puts the resulting number in the environment, seeds the generator again and pretends a longer measurement. The run time and every delay must match. The variable is removed afterwards unless the user had given it; in that case the test has only written the same number back, so later tests are not affected.

This new test does not have Slow in its name, because it takes next to no time and a sanitizer build can keep it. The top comment says that the tests are named Slow, so I narrow that to the tests that run the program. `VELM_SKIP_SLOW_TESTS` still skips the new test as well, because that check sits in the shared `SetUp`, which seems harmless to me. What the variable cannot repeat is the scheduling of the program itself: it fixes the moment of the kill, not how far the program has got by then.

@@ -8,15 +8,21 @@
 // The program runs in a pseudo-terminal of our own, from a copy of the built
 // binary in a fresh directory. Each command is run to its end first (three times), to
 // learn its result and how long it takes; the kills are then spread over
-// that time (and half as long again). The delays come from a seed that is
-// printed; VELM_KILL_SEED=<seed> repeats them. The tests are named Slow so a
+// that time (and half as long again). The delays come from a seed and that
+// run time, both printed: VELM_KILL_SEED=<seed> together with
+// VELM_KILL_RUN_US=<microseconds> repeats the delays of the test that printed
+// them (name it in --gtest_filter), however long its command takes this time.
+// The seed alone repeats them only in proportion to the newly measured time.
+// The tests that run the program are named Slow so a
 // sanitizer build can leave them out (--gtest_filter=-*Slow*), and
 // VELM_SKIP_SLOW_TESTS=1 skips them too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +91,18 @@
   return std::random_device{}();
 }
 
+// The run time to spread the delays over, in microseconds, as given in
+// VELM_KILL_RUN_US: 0 when it is not set, -1 when it is no whole number
+// above 0.
+long long GivenRunMicros() {
+  const char* v = std::getenv("VELM_KILL_RUN_US");
+  if (v == nullptr || *v == '\0') return 0;
+  const char* end = v + std::strlen(v);
+  long long micros = 0;
+  auto [stop, error] = std::from_chars(v, end, micros);
+  return error == std::errc() && stop == end && micros > 0 ? micros : -1;
+}
+
 const char* Verdict(const std::string& bytes, const std::string& before, const std::string& after) {
   if (bytes == after) return "new";
   if (bytes == before) return "old";
@@ -95,13 +113,36 @@
  protected:
   void SetUp() override {
     if (SkipSlow()) GTEST_SKIP() << "VELM_SKIP_SLOW_TESTS is set";
+    ASSERT_GE(GivenRunMicros(), 0)
+        << "VELM_KILL_RUN_US is not a whole number of microseconds above 0";
     seed_ = KillSeed();
     rng_.seed(seed_);
-    std::printf("kill seed %u (VELM_KILL_SEED=%u repeats the delays)\n", seed_, seed_);
+    std::printf("kill seed %u\n", seed_);
     ::testing::Test::RecordProperty("kill_seed", std::to_string(seed_));
   }
 
-  // A delay spread over the measured run time and half as long again.
+  // The settings that repeat this test's delays, for the output and failures.
+  std::string Repeat(double runTime) const {
+    return "VELM_KILL_SEED=" + std::to_string(seed_) +
+           " VELM_KILL_RUN_US=" + std::to_string(std::llround(runTime * 1e6)) +
+           " repeats the delays";
+  }
+
+  // The run time (seconds) this test's delays are spread over: the one given
+  // in VELM_KILL_RUN_US, else the measured one. It is a whole number of
+  // microseconds, so the number printed is exactly the one used.
+  double SpreadOver(double measured) {
+    long long micros = GivenRunMicros();
+    const bool given = micros > 0;
+    if (!given) micros = std::max(1LL, std::llround(measured * 1e6));
+    const double runTime = static_cast<double>(micros) / 1e6;
+    std::printf("delays spread over the %s run time (%s)\n", given ? "given" : "measured",
+                Repeat(runTime).c_str());
+    ::testing::Test::RecordProperty("kill_run_us", std::to_string(micros));
+    return runTime;
+  }
+
+  // A delay spread over the run time and half as long again.
   double Delay(double runTime) {
     std::uniform_real_distribution<double> d(0.0, runTime * 1.5);
     return d(rng_);
@@ -201,6 +242,22 @@
   std::mt19937 rng_;
 };
 
+// The printed seed and run time give the same delays again, however long the
+// command takes the next time.
+TEST_F(KillTest, SeedAndRunTimeRepeatTheDelays) {
+  const bool given = GivenRunMicros() > 0;
+  const double runTime = SpreadOver(0.0412345678);
+  std::vector<double> delays;
+  for (int k = 0; k < kKills + kTerms; ++k) delays.push_back(Delay(runTime));
+
+  ::setenv("VELM_KILL_RUN_US", std::to_string(std::llround(runTime * 1e6)).c_str(), 1);
+  rng_.seed(seed_);
+  const double again = SpreadOver(0.0623456789);
+  if (!given) ::unsetenv("VELM_KILL_RUN_US");
+  EXPECT_DOUBLE_EQ(again, runTime);
+  for (double delay : delays) EXPECT_DOUBLE_EQ(Delay(again), delay);
+}
+
 TEST_F(KillTest, SlowDeleteLeavesTheOldOrTheNewDataFile) {
   const std::string& before = Fixture();
   const std::string after = before.substr(kRecordSize);
@@ -233,6 +290,8 @@
                                  << kRecords;
   }));
   std::printf("delete of record 1 of %d: %.0f ms\n", kRecords, runTime * 1000);
+  runTime = SpreadOver(runTime);
+  SCOPED_TRACE(Repeat(runTime));
 
   ASSERT_NO_FATAL_FAILURE(KillRuns(del, before, after, runTime));
   ASSERT_NO_FATAL_FAILURE(TermRuns(del, before, after, runTime));
@@ -293,6 +352,8 @@
     ASSERT_TRUE(SortedByFirstName(sorted)) << "the finished sort is not in order";
   }));
   std::printf("sort of %d records: %.0f ms\n", kRecords, runTime * 1000);
+  runTime = SpreadOver(runTime);
+  SCOPED_TRACE(Repeat(runTime));
 
   ASSERT_NO_FATAL_FAILURE(KillRuns(sort, before, sorted, runTime));
   ASSERT_NO_FATAL_FAILURE(TermRuns(sort, before, sorted, runTime));
@@ -324,6 +385,8 @@
         << "the finished backup is not a copy of the data file";
   }
   std::printf("backup of %d records: %.0f ms\n", kRecords - 1, runTime * 1000);
+  runTime = SpreadOver(runTime);
+  SCOPED_TRACE(Repeat(runTime));
 
   int absent = 0, olds = 0, news = 0;
   bool rerun = false;
